When a cascade outlasts the hint delay, a hint can appear while a completed run is still waiting to clear, and may even announce that no move is left. Hints should wait until such runs have gone, because the player is otherwise misled.

`Advance` decides whether a hint may show from three conditions: the delay has passed, the round is in play and not paused, and `IsBoardBusy()` is false. The last one only says that no grid object is the target of a tween. In the engine's frame order, every `Update` runs before the tweens advance, and hints are worked out after the whole frame. So when the last falling gem lands and completes a run, the board is no longer busy, yet the match step, which probably runs from `Update`, cannot clear that run until the next frame.

The idle count covers frames of play without a press, including frames in which gems fall. With a delay of 1 second, `due` becomes true at 60 frames. Suppose a cascade lands at `idleFrames_` 75 and leaves three gems of one kind in a row. Today `shows` is true, so a hint is looked up on a board that is about to change. In a small case, a board 3 wide and 1 high holding three alike gems, no swap is valid because gems of one kind cannot be swapped, so the dead-end message would be wrong. With the new condition, `LongestRun` gives 3, which is not below `kShortestRun`, so `shows` is false and `Hide` is called. If the longest run is shorter than 3, the hint shows as it does now.

I considered holding the idle count while the board is busy, but that would change when a hint appears if the board was busy during the count, and a run could still be standing at the moment the count completes. I also leave the answer of `FindHintMove` alone, since it is called directly with a given board. Whether the board is at rest is a question for `Advance`, and `LongestRun` already applies the shared run rule. The check reads the whole board, so it comes last in the condition and costs nothing until a hint is due.

A test should let a cascade run past the delay and check that no hint shows in the frame where a completed run stands uncleared, and that `SayNoMovesAt` stays empty there. It should also check that the hint appears once the board has settled, and that a pair of alike gems does not hold it back.

@@ -19,6 +19,16 @@
 namespace gemtide {
 
 namespace {
+
+// Whether the board stands still with nothing on it about to clear. Tweens advance after the
+// behaviours' updates, so a run that the last falling gem completes still stands when the frame is
+// over, and is cleared in a later one. Such a board is no dead end, even if no swap makes a run.
+bool AtRest(const Main& main) {
+  if (main.IsBoardBusy()) return false;
+  const BoardView board = main.ViewOf(main._arrayOfShapes);
+  // Two alike in a line may stay; three are a run that is still to go.
+  return LongestRun(board) < kShortestRun;
+}
 
 // Fired only when nothing else is left: they hinder, though they change the board too.
 constexpr TemplateRef Main::*kHinderingGems[] = {&Main::_theFreezeGem, &Main::_theIncreasetimeGem,
@@ -79,7 +89,9 @@
   // The delay is turned into whole frames: at 0.02 seconds a frame, 5 seconds would be 250. A
   // delay of 0 turns hints off.
   const bool due = delay > 0 && idleFrames_ >= std::lround(delay / kFrameSeconds);
-  const bool shows = due && playing && !main->IsBoardBusy();
+  // Frames in which gems fall count as idle too, so a long cascade can outlast the delay and a hint
+  // be due between two of its passes. AtRest reads the whole board, so it is asked last.
+  const bool shows = due && playing && AtRest(*main);
   // After a gem has moved, the code falls through to Find, so a stale hint is replaced in the same
   // call.
   if (!shows || Moved(*main)) Hide();
